While a streamed sound is being refilled, the scan for its next block moves the timeline's own reader through the tags ahead and puts it back at the end. The sound hooks called in between therefore see the timeline at a place it has not reached, and any move they make to that reader is silently undone. The scan should leave the timeline's reader untouched throughout. The handlers for definitions should work from the tag they are given, whoever found it. Sounds, blocks and dictionary records must come out as they do today.

StreamRefill answers a channel that asks for its next block. It copies t.reader into saved, points t.reader.position at t.stream.scanPosition, calls StreamStep until the answer is no longer negative, and assigns saved back. The timeline has only one reader, so for the length of the call its place in the tag stream is that of the sound scan, which can run ahead of the frame being shown.

The comment there gives the cause: the tag handlers read through t.reader. DefineSound and StartSound take a Timeline and reach into its reader, and the scan needs both of them for the sounds it meets. Borrowing the reader is the only way to call them as they are written. The same assumption runs through the whole group of definition handlers, because Define itself starts with a reference to t.reader.

This matters because hooks run in the middle of the scan. StreamStep calls streamBlock for each block, and StartSound calls startSound with the timeline as an argument. A hook that looks at t.reader at that moment gets the scan's position, tagStart, tagEnd and tagCode. A hook that moves the timeline has its new reader position overwritten by the final assignment, while other fields it changed, such as currentFrame, stay changed. The two then disagree.

Take a timeline whose reader stands at position 400 while scanPosition is 900, with a stream block at 900 that has a short header and a 40-byte body. NextTag leaves the position at 902 and sets tagEnd to 942. Under the present lines, streamBlock runs with t.reader.position at 902, and only when StreamRefill finishes does it become 400 again. With a separate reader, t.reader.position is 400 before, during and after the hook, and the scan's own reader is the one at 902.

Now suppose the hook moves t.reader.position to 120. Today the assignment from saved puts 400 back. After the change nothing writes to t.reader at the end of the refill, so 120 stays. I am not claiming that every such hook is a sensible thing to write; whether a channel survives a jump made from inside its own refill is a separate matter and keeps its present behaviour. The refill simply stops adding an inconsistency of its own.

The solution is to give the scan a local TagReader, made with ReaderInit over t.reader.buffer, starting at scanPosition and bounded by t.reader.extent. That is the same memory and the same bound the borrowed reader has, for a movie as well as for a sprite's tag stream. NextTag still receives t.limit, so a tag that has not arrived whole is still incomplete, and the branch that sets waiting is reached under the same condition.

For this to work, DefineSound and StartSound must accept a reader. I could change just those two, but DefineSound goes through Define, which every other definition shares, so Define has to take a reader as well. Once it does, leaving DefineFont or DefineSprite on t.reader would mean a record created through one reader and filled through whatever the timeline holds. Nothing would stop the next person from calling one of them from a scan and getting fields from the wrong tag.

So I make the whole group consistent. Define, DefineWithBounds, DefineMorphShape, DefineBitmap, DefineButton, AttachButtonData, DefineFont, DefineSound and DefineSprite take the MoviePlayer and a TagReader. None of them uses the timeline for anything except its rootMovie and its reader, so the new parameters state exactly what they depend on. JpegTables is in the same position: it needs the movie, its hooks and the tag body, and it can take the reader by const reference because it only looks at the position and the end.

StartSound is different, because its hook receives the Timeline. It keeps that parameter and gains the reader beside it. The reader then goes to startSound as its info argument, which MovieHooks describes as the place where the SOUNDINFO is read. For a StartSound tag that the timeline itself runs, info is still t.reader. For one met by the scan, info is the scan's reader, so a hook has to read through info and not through t.reader. The interface already asks for that, though the sound output's implementation should still be checked for it.

An alternative is to keep the borrowing and swap the readers back around each hook call. That would need the swap in StartSound and around streamBlock, and again for any hook added later, and it would leave the handlers tied to a hidden reader. Another is to copy the whole Timeline for the scan, but the hooks receive the Timeline by reference and the scan has to update t.stream, so a copy would send both to the wrong object.

One detail needs care in the loop. At present the position is set from scanPosition before the first step and again after each one, because a handler stops wherever its fields end and not at the tag's end. I move this into StreamStep, which sets r.position from t.stream.scanPosition before it calls NextTag. Each step then begins from the stream's recorded place, including when a hook has itself asked for a refill in the meantime, and StreamRefill is left with a plain loop.

In RunTag I bind r to t.reader once and pass it to the handlers, with *t.rootMovie written at each case. I do not bind a reference to the movie at the top of the function, because a timeline has a null rootMovie until it is attached to a movie, and the tags that do not need the movie should not start to dereference that pointer. The background colour and the DoAction hook read through the same r, so the switch does not mix two names for one reader.

The records should not change. Define still reads the id first and sets tagCode and end from the same reader that supplied it. DefineSound still withdraws a record whose compression is not accepted: a sound with id 7 and format 0x20 has compression 2, so it is created and then removed, whichever reader found it. DefineBitmap still points data at the tag's header through tagStart, and all readers of one timeline share the same buffer, so the pointers kept in the records are the same addresses as before.

A test can pin this down from inside the hooks. It can record t.reader.position, tagStart and tagEnd before StreamRefill, compare them with what streamBlock and startSound find during the call, and compare once more afterwards. A second case can have the streamBlock hook set t.reader.position and check that the value is still there when the refill returns. A third can let the scan meet a DefineSound followed by a StartSound and check that the hook reads the right SOUNDINFO through info. The existing checks on refills and definitions should hold as they are, since no declared function changes its signature.

@@ -130,10 +130,13 @@
   return true;
 }
 
+// The handlers of definitions know nothing of a timeline. They take the movie whose dictionary gets
+// the record and a reader that stands at the tag's body: the timeline's own or, for a sound met
+// ahead of the timeline, the one of the stream's scan.
+
 // A definition's record: null when the id is taken or memory runs out.
-Character *Define(Timeline &t, uint8_t kind) {
-  TagReader &r = t.reader;
-  Character *c = NewCharacter(*t.rootMovie, ReadU16(r));
+Character *Define(MoviePlayer &m, TagReader &r, uint8_t kind) {
+  Character *c = NewCharacter(m, ReadU16(r));
   if (c == nullptr) return nullptr;
   c->kind = kind;
   c->tagCode = static_cast<uint8_t>(r.tagCode);
@@ -142,94 +145,96 @@
 }
 
 // Shapes and texts: bounds, then the data their readers start at.
-void DefineWithBounds(Timeline &t, uint8_t kind) {
-  Character *c = Define(t, kind);
+void DefineWithBounds(MoviePlayer &m, TagReader &r, uint8_t kind) {
+  Character *c = Define(m, r, kind);
   if (c == nullptr) return;
-  c->bounds = ReadRect(t.reader);
+  c->bounds = ReadRect(r);
   // The rectangle is a run of bit fields and may end inside a byte, while data has to start on a
   // whole one.
-  AlignBits(t.reader);
-  c->data = At(t.reader);
-}
-
-void DefineMorphShape(Timeline &t) {
-  Character *c = Define(t, kCharacterMorphShape);
+  AlignBits(r);
+  c->data = At(r);
+}
+
+void DefineMorphShape(MoviePlayer &m, TagReader &r) {
+  Character *c = Define(m, r, kCharacterMorphShape);
   if (c == nullptr) return;
-  c->bounds = ReadRect(t.reader);
-  c->endBounds = ReadRect(t.reader);
-  AlignBits(t.reader);
-  c->data = At(t.reader);
-}
-
-void DefineBitmap(Timeline &t) {
-  Character *c = Define(t, kCharacterBitmap);
+  c->bounds = ReadRect(r);
+  c->endBounds = ReadRect(r);
+  AlignBits(r);
+  c->data = At(r);
+}
+
+void DefineBitmap(MoviePlayer &m, TagReader &r) {
+  Character *c = Define(m, r, kCharacterBitmap);
   if (c == nullptr) return;
   // Unlike the data of the other definitions, a bitmap's starts at the tag's own header and not
   // after the id.
-  c->data = t.reader.buffer + t.reader.tagStart;
+  c->data = r.buffer + r.tagStart;
   c->bitmapImage = nullptr;
 }
 
-void DefineButton(Timeline &t) {
-  Character *c = Define(t, kCharacterButton);
+void DefineButton(MoviePlayer &m, TagReader &r) {
+  Character *c = Define(m, r, kCharacterButton);
   if (c == nullptr) return;
   c->button = {};
-  if (t.reader.tagCode == kTagDefineButton2) c->button.trackAsMenu = ReadU8(t.reader);
-  c->data = At(t.reader);
-}
-
-void AttachButtonData(Timeline &t, bool sound) {
-  Character *c = FindCharacter(*t.rootMovie, ReadU16(t.reader));
+  if (r.tagCode == kTagDefineButton2) c->button.trackAsMenu = ReadU8(r);
+  c->data = At(r);
+}
+
+void AttachButtonData(MoviePlayer &m, TagReader &r, bool sound) {
+  Character *c = FindCharacter(m, ReadU16(r));
   if (c == nullptr || c->kind != kCharacterButton) return;
   const uint8_t *&data = sound ? c->button.soundData : c->button.cxformData;
   // The first tag of either sort stands for a button; a later one of the same sort is ignored.
   if (data != nullptr) return;
-  data = At(t.reader);
-  (sound ? c->button.soundEnd : c->button.cxformEnd) = TagEndOf(t.reader);
-}
-
-void DefineFont(Timeline &t) {
-  Character *c = Define(t, kCharacterFont);
+  data = At(r);
+  (sound ? c->button.soundEnd : c->button.cxformEnd) = TagEndOf(r);
+}
+
+void DefineFont(MoviePlayer &m, TagReader &r) {
+  Character *c = Define(m, r, kCharacterFont);
   if (c == nullptr) return;
   c->font = {};
-  if (t.reader.tagCode == kTagDefineFont2) {
-    c->font.flags = ReadU16(t.reader);
-    SkipBytes(t.reader, ReadU8(t.reader));
-    c->font.glyphCount = ReadU16(t.reader);
-  }
-  c->data = At(t.reader);
-}
-
-void DefineSound(Timeline &t) {
-  Character *c = Define(t, kCharacterSound);
+  if (r.tagCode == kTagDefineFont2) {
+    c->font.flags = ReadU16(r);
+    SkipBytes(r, ReadU8(r));
+    c->font.glyphCount = ReadU16(r);
+  }
+  c->data = At(r);
+}
+
+void DefineSound(MoviePlayer &m, TagReader &r) {
+  Character *c = Define(m, r, kCharacterSound);
   if (c == nullptr) return;
-  c->sound.format = ReadU8(t.reader);
-  c->sound.samples = static_cast<int32_t>(ReadU32(t.reader));
-  c->sound.data = c->data = At(t.reader);
+  c->sound.format = ReadU8(r);
+  c->sound.samples = static_cast<int32_t>(ReadU32(r));
+  c->sound.data = c->data = At(r);
   c->sound.end = c->end;
   uint8_t compression = SoundCompression(static_cast<uint8_t>(c->sound.format));
   if (compression != kSoundUncompressed && compression != kSoundAdpcm) {
     // The format follows the id in the tag, so the record is made first and withdrawn when the
     // compression is neither of the two accepted. The id is then free again, and c must not be
     // used after this.
-    RemoveCharacter(*t.rootMovie, c->id);
-  }
-}
-
-void DefineSprite(Timeline &t) {
-  Character *c = Define(t, kCharacterSprite);
+    RemoveCharacter(m, c->id);
+  }
+}
+
+void DefineSprite(MoviePlayer &m, TagReader &r) {
+  Character *c = Define(m, r, kCharacterSprite);
   if (c == nullptr) return;
-  c->sprite.frameCount = ReadU16(t.reader);
+  c->sprite.frameCount = ReadU16(r);
   // What is left of the tag after the frame count is the sprite's own run of tags;
   // StartSpriteTimeline reads it with positions counted from 0.
-  c->sprite.length = ReaderEnd(t.reader) - t.reader.position;
-  c->data = At(t.reader);
-}
-
-void StartSound(Timeline &t) {
-  Character *c = FindCharacter(*t.rootMovie, ReadU16(t.reader));
+  c->sprite.length = ReaderEnd(r) - r.position;
+  c->data = At(r);
+}
+
+// The hook wants the timeline as well; the SOUNDINFO is at r, which need not be the timeline's
+// reader.
+void StartSound(Timeline &t, TagReader &r) {
+  Character *c = FindCharacter(*t.rootMovie, ReadU16(r));
   if (c == nullptr || c->kind != kCharacterSound) return;
-  CALL_HOOK(t, startSound, t, *c, t.reader);
+  CALL_HOOK(t, startSound, t, *c, r);
 }
 
 PlaceParameters NewPlacement(uint16_t depth) {
@@ -334,11 +339,10 @@
   }
 }
 
-void JpegTables(Timeline &t) {
-  MoviePlayer &m = *t.rootMovie;
+void JpegTables(MoviePlayer &m, const TagReader &r) {
   const MovieHooks *h = m.hooks;
   if (m.jpegTables != nullptr || h == nullptr || h->createJpegTables == nullptr) return;
-  m.jpegTables = h->createJpegTables(h->context, At(t.reader), ReaderEnd(t.reader) - t.reader.position);
+  m.jpegTables = h->createJpegTables(h->context, At(r), ReaderEnd(r) - r.position);
 }
 
 void SoundStreamHead(Timeline &t) {
@@ -387,13 +391,14 @@
 }
 
 void RunTag(Timeline &t) {
-  switch (t.reader.tagCode) {
+  TagReader &r = t.reader;
+  switch (r.tagCode) {
     case kTagEnd: t.endReached = true; break;
     case kTagShowFrame: RunShowFrame(t); break;
     case kTagDefineShape:
     case kTagDefineShape2:
-    case kTagDefineShape3: DefineWithBounds(t, kCharacterShape); break;
-    case kTagDefineMorphShape: DefineMorphShape(t); break;
+    case kTagDefineShape3: DefineWithBounds(*t.rootMovie, r, kCharacterShape); break;
+    case kTagDefineMorphShape: DefineMorphShape(*t.rootMovie, r); break;
     case kTagFreeCharacter: FreeCharacter(t); break;
     case kTagPlaceObject: PlaceObject(t); break;
     case kTagPlaceObject2: PlaceObject2(t); break;
@@ -403,33 +408,33 @@
     case kTagDefineBitsLossless:
     case kTagDefineBitsJPEG2:
     case kTagDefineBitsJPEG3:
-    case kTagDefineBitsLossless2: DefineBitmap(t); break;
-    case kTagJPEGTables: JpegTables(t); break;
+    case kTagDefineBitsLossless2: DefineBitmap(*t.rootMovie, r); break;
+    case kTagJPEGTables: JpegTables(*t.rootMovie, r); break;
     case kTagDefineButton:
-    case kTagDefineButton2: DefineButton(t); break;
-    case kTagDefineButtonSound: AttachButtonData(t, true); break;
-    case kTagDefineButtonCxform: AttachButtonData(t, false); break;
-    case kTagSetBackgroundColor: CALL_HOOK(t, setBackground, t, ReadPackedRGB(t.reader, false)); break;
+    case kTagDefineButton2: DefineButton(*t.rootMovie, r); break;
+    case kTagDefineButtonSound: AttachButtonData(*t.rootMovie, r, true); break;
+    case kTagDefineButtonCxform: AttachButtonData(*t.rootMovie, r, false); break;
+    case kTagSetBackgroundColor: CALL_HOOK(t, setBackground, t, ReadPackedRGB(r, false)); break;
     case kTagDefineFont:
-    case kTagDefineFont2: DefineFont(t); break;
+    case kTagDefineFont2: DefineFont(*t.rootMovie, r); break;
     case kTagDefineText:
-    case kTagDefineText2: DefineWithBounds(t, kCharacterText); break;
+    case kTagDefineText2: DefineWithBounds(*t.rootMovie, r, kCharacterText); break;
     case kTagDoAction:
       // Frames passed over by a seek queue no actions, though their placements still take effect.
-      if (!t.seeking) CALL_HOOK(t, queueActions, t, At(t.reader), TagEndOf(t.reader));
+      if (!t.seeking) CALL_HOOK(t, queueActions, t, At(r), TagEndOf(r));
       break;
-    case kTagDefineSound: DefineSound(t); break;
+    case kTagDefineSound: DefineSound(*t.rootMovie, r); break;
     case kTagStartSound:
       // While a stream is open, StreamStep starts the sounds it meets, so starting them here too
       // would ask for them twice.
-      if (t.stream.channel == nullptr && !t.seeking) StartSound(t);
+      if (t.stream.channel == nullptr && !t.seeking) StartSound(t, r);
       break;
     case kTagSoundStreamHead:
     case kTagSoundStreamHead2: SoundStreamHead(t); break;
     case kTagSoundStreamBlock:
       if (t.stream.channel == nullptr && !t.seeking) StartStream(t);
       break;
-    case kTagDefineSprite: DefineSprite(t); break;
+    case kTagDefineSprite: DefineSprite(*t.rootMovie, r); break;
     default: break;  // FrameLabel, DefineFontInfo and the tags the player skips
   }
 }
@@ -743,9 +748,12 @@
 
 namespace {
 
-// One step of the stream's scan: -1 to go on, else the refill's answer.
-int StreamStep(Timeline &t) {
-  TagReader &r = t.reader;
+// One step of the stream's scan, read with the scan's own reader: -1 to go on, else the refill's
+// answer.
+int StreamStep(Timeline &t, TagReader &r) {
+  // A handler leaves the reader wherever its fields end, so every step starts from the place the
+  // stream has recorded.
+  r.position = t.stream.scanPosition;
   if (NextTag(r, t.limit) == kTagIncomplete) {
     t.stream.waiting = true;
     return MovieComplete(*t.rootMovie) ? 1 : 0;
@@ -757,8 +765,8 @@
     // The scan can run ahead of the timeline, so a sound is defined here for a StartSound that
     // follows. When the timeline reaches the same tag, Define finds the id taken and leaves the
     // record alone.
-    case kTagDefineSound: DefineSound(t); break;
-    case kTagStartSound: StartSound(t); break;
+    case kTagDefineSound: DefineSound(*t.rootMovie, r); break;
+    case kTagStartSound: StartSound(t, r); break;
     case kTagSoundStreamBlock: {
       bool adpcm = SoundCompression(static_cast<uint8_t>(t.stream.sound.format)) == kSoundAdpcm;
       CALL_HOOK(t, streamBlock, t.stream.channel, At(r), TagEndOf(r), t.stream.sound.samples, adpcm);
@@ -777,16 +785,14 @@
     if (t.rootMovie->framesLoaded < t.stream.frame + kStreamLead) return false;
     t.stream.waiting = false;
   }
-  // The tag handlers read through t.reader, so the scan borrows it and puts the timeline's place
-  // back afterwards.
-  TagReader saved = t.reader;
-  t.reader.position = t.stream.scanPosition;
+  // The scan has a reader of its own over the timeline's tags. The hooks it calls find t.reader
+  // where the timeline left it, and a place they move it to is kept.
+  TagReader scan;
+  ReaderInit(scan, t.reader.buffer, t.stream.scanPosition, t.reader.extent);
   int answer;
   do {
-    answer = StreamStep(t);
-    t.reader.position = t.stream.scanPosition;
+    answer = StreamStep(t, scan);
   } while (answer < 0);
-  t.reader = saved;
   return answer != 0;
 }
 
